Get only finds out that a reply is over max_body by receiving more bytes than the cap allows, even when the reply's header declares its length. A slow server that announces an oversized body can therefore hold the caller until the total time-out, and the error then says "no reply", which hides the real cause. When the declared length exceeds the cap, the request should fail as too long as soon as the body starts to arrive, and the message should also state the declared length. Replies that succeed today must still succeed with the same text.

Collect decides whether a reply is too long purely from what has arrived. It adds the size of the current piece to body.text.size() and compares the sum with body.limit. That keeps the text within the cap, but the refusal cannot come before the byte that crosses the cap is delivered. If the server sends a Content-Length, libcurl already knows the answer when the first piece arrives, and nothing in Collect asks for it.

The wait matters most with a slow server. Take a max_body of 64, a declared length of 100000 and a body that trickles in at one byte per second, with the default total_timeout of 30 seconds. Under the present check about 30 bytes are collected, too_long stays false and the transfer ends on the time-out. Get then skips the too_long branch and returns an error that starts with "no reply: ". The caller has waited the full time and is told something misleading, because a reply did come and was never going to fit.

With the declared length consulted, the same reply ends at its first piece. DeclaredLength yields 100000, that is greater than 64, too_long is set and Collect returns 0. The error reads "the reply is longer than 64 bytes (it declares 100000)". The number is useful in itself, since whoever sets max_body can see whether the cap is slightly too small or the address is simply the wrong one.

A fast server shows the smaller gain. If the first piece of that reply holds 50 bytes, the present code appends them and waits for more, whereas the new check refuses the piece and keeps nothing. A reply that declares exactly 64 bytes still passes, because the comparison is strictly greater, just like the existing one on received bytes.

libcurl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, and I prefer not to use it. It treats 0 as no limit, while a max_body of 0 here means that any body byte is too many. It may also judge the declared length of a redirect reply, whose body the caller never receives, so a request that works today could start to fail; that would have to be checked for each libcurl version. Finally, it reports through a separate result code, so Get would have two ways to recognise the same failure.

Asking inside Collect avoids all of that. The write callback gets the body meant for the caller, so the length it reads belongs to the reply being collected. The refusal also goes through the too_long flag that Get already tests before the result code, so the order of the checks in Get stays as it is. The price is that the refusal waits for the first body bytes rather than the end of the header, which seems a fair trade for leaving redirects alone.

Body needs the easy handle for this, so it gains a transfer member that Get fills from curl.get(), and a declared member that holds the answer. The query only has to run while body.text is still empty. That condition replaces a separate "started" flag: once a non-empty piece has been accepted, the text is no longer empty and the stored length is reused. A zero-byte call would merely repeat a harmless query.

Many replies declare no length, chunked ones for instance. libcurl reports -1 for those, and DeclaredLength also returns -1 if the query itself fails. The comparison mixes a signed curl_off_t with an unsigned std::size_t, where a plain greater-than could convert -1 into a huge number and refuse every such reply. std::cmp_greater from <utility> compares the mathematical values, so -1 is never over the limit. The project is on C++20, so the function is available. The running count must stay for these replies, because it is the only thing that bounds them.

I also want to be sure that no successful request turns into a failure. A reply that declares more than the cap either delivers that much, which the running count refuses today, or stops short, which libcurl reports as a broken transfer. Both are errors already, so the new test only changes how soon some of them end and what they say. When the length is unknown, the text stays "the reply is longer than 64 bytes" for a cap of 64. The declared length is appended after that same wording, so code that searches for the phrase still finds it.

The message is built in a small function, TooLongMessage, which takes the Body and uses the same DeclaresTooMuch test as Collect. That way the decision and the explanation cannot disagree about whether the declared length was the cause. It names two numbers and nothing from the address, which respects the concern, stated beside the "no reply" error, that a query may hold personal data.

The existing tests already require an oversized reply to fail under a small cap, and that should hold unchanged. A new test should use a local server that declares 100000 bytes, sends a few and then stalls, with a max_body of 64; Get should return well before the total time-out, and the error should contain both numbers. Further cases worth pinning down are a declared length equal to the cap, which succeeds, an oversized reply without a length, which keeps the short message, and a redirect whose own body declares a long length, which should still be followed.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/http.h"
 
@@ -16,21 +17,49 @@
 struct Body {
   std::string text;
   std::size_t limit;
+  CURL* transfer;            // the handle that knows what length the reply declares
+  curl_off_t declared = -1;  // stays negative when the reply declares no length
   bool too_long = false;
+
+  // cmp_greater compares the values across signed and unsigned, so a negative `declared` is never
+  // over the limit.
+  bool DeclaresTooMuch() const { return std::cmp_greater(declared, limit); }
 };
+
+// The body length that the reply's header declares, or -1 when it declares none, as a chunked
+// reply does. Only meaningful once the body has started to arrive.
+curl_off_t DeclaredLength(CURL* transfer) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+    return -1;
+  return length;
+}
 
 // libcurl calls this for each piece of the body as it arrives. The cap is tested before appending,
 // so the text never grows past the limit: with a limit of 64 and 60 bytes held, 4 more are taken
-// and 5 more end the transfer.
+// and 5 more end the transfer. A reply that declares a length over the limit ends at its first
+// piece, so a slow server cannot use up the total time-out on a body that will be refused anyway.
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* context) {
   Body& body = *static_cast<Body*>(context);
   std::size_t bytes = size * count;
-  if (body.text.size() + bytes > body.limit) {
+  // No text held yet means that this is the first piece, and the header is complete by now.
+  if (body.text.empty()) body.declared = DeclaredLength(body.transfer);
+  // The count of received bytes is still needed for replies that declare no length.
+  if (body.DeclaresTooMuch() || body.text.size() + bytes > body.limit) {
     body.too_long = true;
     return 0;  // ends the transfer with an error
   }
   body.text.append(data, bytes);
   return bytes;
+}
+
+// Names the cap and, when the declared length is what broke it, that length too, so the reader
+// can tell a cap that is a little too small from a reply that was never meant to fit.
+std::string TooLongMessage(const Body& body) {
+  std::string message = "the reply is longer than " + std::to_string(body.limit) + " bytes";
+  if (body.DeclaresTooMuch())
+    message += " (it declares " + std::to_string(body.declared) + ")";
+  return message;
 }
 
 // Only `text` is folded to lower case, so `prefix` must already be lower case. Folding covers A to
@@ -65,7 +94,7 @@
   if (!curl) return Error{"the HTTP client cannot start"};
   // A string_view need not end in a zero byte, and libcurl wants a C string.
   std::string address(url);
-  Body body{.text = {}, .limit = options.max_body};
+  Body body{.text = {}, .limit = options.max_body, .transfer = curl.get()};
   char reason[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, address.c_str());
@@ -88,7 +117,7 @@
   // Tested before the result code, because Collect's refusal also makes the transfer fail and
   // would otherwise read as "no reply".
   if (body.too_long)
-    return Error{"the reply is longer than " + std::to_string(options.max_body) + " bytes"};
+    return Error{TooLongMessage(body)};
   if (result != CURLE_OK) {
     // The reason names the host at most, never the query, which may hold personal data.
     return Error{std::string("no reply: ") + (reason[0] ? reason : curl_easy_strerror(result))};
